The quick powers are promised for every frame number below kRatioPowersLimit, but the tests hardly check a finite power in the upper part of that range. The run across the limit uses a ratio whose powers are already infinite there, and the random frames stay low for most ratios. Cover finite powers up to and across the limit, and make a failing random ratio identifiable from its report.

The existing run called "across the limit" starts at kRatioPowersLimit - 300 with kSweep, the ratio of a sweep from 20 to 20000 Hz over 960000 frames. The limit is 2^36, or 68719476736. A ratio that reaches 19980 after 960000 frames overflows a double long before that, so all 600 comparisons are infinity against infinity. They show that the overflow is handled, but they say nothing about the accuracy of the double-double path at large t. The header says that its error grows with t, so the top of the range is where a thin margin would show first.

The random test has a similar gap. It draws the logarithm of the ratio uniformly between 1e-12 and 1e-3, then caps the frame at 700 divided by that logarithm so that the power stays finite. A typical draw of 5e-4 gives a cap of 1.4 million frames, which is nowhere near the limit. Only a logarithm of about 1e-8 or less lets the whole range through, and a uniform draw almost never lands there.

For the fixed runs I take a ratio from ExpSweepRatio(1.0, 24000.0, kRatioPowersLimit), whose power is about 23999 at the limit itself. One run starts 20000 frames below the limit and goes 600 past it, so it compares finite values on both sides, including within the one block of 512 that straddles the limit. A second run straddles half the limit, 2^35, where the highest of the 36 squares first takes part; the power there is about 155. The infinite run stays, because overflow at large t is still worth checking.

For the random runs I repeat the 400 draws with an upper bound of 1e-8 on the logarithm, after the present 1e-3 pass. Sharing one generator and running the old range first keeps its ratios and frames as they are. Simply lowering the present bound would lose the faster ratios, so both ranges are needed. With a logarithm of 5e-9, 700 divided by it is 1.4e11, so the cap becomes kRatioPowersLimit - 512 and a frame may fall anywhere below that. Even at 1e-8 the exponent at the limit is about 687, which is still a finite double. The block of 512 also ends no later than the limit, so these runs exercise the range where the quick path applies.

The slow ratios also expose a weakness in the run names. std::to_string prints six decimals, so a ratio of 1.000000005 is reported as 1.000000 and the failing case cannot be identified from the text. Building the name with GoogleTest's Message keeps enough digits to tell neighbouring doubles apart, and nothing needs a new include. The comparison itself stays bit for bit against std::pow. The new cases should pass if the error bound stated in the header holds, since they ask for nothing beyond it.

@@ -45,6 +45,8 @@
 TEST(RatioPowers, EveryPowerIsTheCLibrarysPow) {
     const double kSweep = ExpSweepRatio(20.0, 20000.0, 960000.0);
     const double kLong = ExpSweepRatio(1.0, 24000.0, 4294967296.0);
+    // Slow enough that its powers are finite on both sides of the limit.
+    const double kSlow = ExpSweepRatio(1.0, 24000.0, kRatioPowersLimit);
     const PowerRun runs[] = {
         // Every frame of the program's 20 s sweep, through a dozen binades.
         {"20 s sweep at 48 kHz", kSweep, 0.0, 960000},
@@ -54,6 +56,10 @@
         {"end of a 2^32-frame sweep", kLong, 4294967296.0 - 20000, 20000},
         // Straddling the limit, then past it: std::pow throughout.
         {"across the limit", kSweep, kRatioPowersLimit - 300, 600},
+        // The powers above are all infinite. Finite ones: the quick path's last frames and
+        // the first past them, then the frames around which the highest square joins in.
+        {"across the limit, finite", kSlow, kRatioPowersLimit - 20000, 20600},
+        {"across half the limit, finite", kSlow, kRatioPowersLimit / 2 - 300, 600},
         // K = 1 (f1 - f0 = 1 Hz): every power 1, a power of two, which the quick path
         // leaves to std::pow.
         {"K = 1", ExpSweepRatio(440.0, 441.0, 960000.0), 0.0, 2000},
@@ -76,15 +82,21 @@
 // the quick path leaves for the C library's error is where a different pow would show.
 TEST(RatioPowers, RandomRatiosAndFramesMatchPow) {
     std::mt19937_64 random(20261215);
-    std::uniform_real_distribution<double> logRatio(1e-12, 1e-3);
     std::uniform_real_distribution<double> frame(0.0, kRatioPowersLimit - 512);
-    for (int n = 0; n < 400; ++n) {
-        const double k = std::exp(logRatio(random));
-        // A frame whose power is still a finite double.
-        const double tMax = std::min(kRatioPowersLimit - 512, 700.0 / std::log(k));
-        const double t0 = std::floor(std::fmod(frame(random), tMax));
-        ExpectSameAsPow({"K = " + std::to_string(k) + " from " + std::to_string(t0), k, t0, 512},
-                        512);
+    // Most ratios of the first range overflow long before the limit, which keeps their
+    // frames low; those of the second have finite powers all the way up to it.
+    for (const double dMaxLog : {1e-3, 1e-8}) {
+        std::uniform_real_distribution<double> logRatio(1e-12, dMaxLog);
+        for (int n = 0; n < 400; ++n) {
+            const double k = std::exp(logRatio(random));
+            // A frame whose power is still a finite double.
+            const double tMax = std::min(kRatioPowersLimit - 512, 700.0 / std::log(k));
+            const double t0 = std::floor(std::fmod(frame(random), tMax));
+            // A Message prints enough digits to tell a slow ratio from 1.
+            const std::string name =
+                (::testing::Message() << "K = " << k << " from " << t0).GetString();
+            ExpectSameAsPow({name, k, t0, 512}, 512);
+        }
     }
 }
 
